The preference tests spell out the same things many times. Each refused-argument case carries the full error sentence, so the nine cases differ only in the argument, the command and the complaint, and those are hard to pick out. The autostart tests repeat the default program path, the reading of the user's entry and the installing of a system-wide entry.

Please state the shared wording and steps once, so that a case shows only what is particular to it. The same inputs must still be checked against the same complete messages and file contents.

The table for `PrefArgs` has nine cases, and each one holds the whole refusal as a literal. All nine literals begin with "invalid args", name an argument in backticks, continue with "for command", name the command in backticks and end with a colon and the actual complaint. The command is already the first field of the case, so every row states it twice. Someone who wants to know what separates one row from the next has to read past the same sentence each time.

The line length makes this worse. Two of the `set_preferences` messages are broken into adjacent string literals, one after "number, " and the other after "expected a ". A search for the full complaint "invalid type: string, expected a boolean" therefore finds nothing in the table. The four amounts refused as "not an amount" repeat an identical sentence four times, although only the amount differs.

The autostart tests have the same problem in another form. The call `read_state_file(user_entry().string())` stands in five assertions across the two tests. Writing a system-wide entry takes the same long `write_state_file` call in both. The path "/opt/Zu Apps/zu-rozi" is the default argument of `start`, and the expectations repeat it by hand, although what they mean is "the program this app was started as".

For the table I replace the single `error` field of `PrefArgCase` with two fields, `argument` and `problem`, and let the test body build the sentence around them. The command comes from the field that is already there. The comparison stays an `EXPECT_EQ` on the complete `reply.error`. A substring check on the complaint would also shorten the rows, but it would stop noticing a wrong argument name or a changed frame, so I do not want it.

Take the case with `start_at_login` true and `keep_running_when_closed` set to 1. At present the expected text is the literal "invalid args `keep_running_when_closed` for command `set_preferences`: invalid type: number, expected a boolean". With the new fields the row gives "keep_running_when_closed" and "invalid type: number, expected a boolean", and the test joins them with `c.command` into exactly that sentence. For the amount ",." the row gives "amount" and "not an amount", which becomes "invalid args `amount` for command `daily_summary`: not an amount", as before.

The two missing-field cases need a little care, because there the complaint names the field as well. I keep that name inside `problem`, so the first row says "start_at_login" and then "missing field `start_at_login`". Deriving the second mention from the first would need a special case in the test body for only two rows. A plain string is easier to follow, and it still checks both mentions separately.

I considered deriving the argument name from the JSON in `args`, since most rows contain it. That fails for the empty objects, where the point is that the argument is absent. It would also be misleading for the `set_preferences` rows, where valid arguments come before the bad one. Naming the argument explicitly keeps the expectation independent of the input, which matters in a test about which argument gets blamed.

For the autostart tests I add two small helpers to the `Prefs` fixture, next to the functions that give the paths. `user_entry_text` returns the same optional string that `read_state_file` gives, so a missing file still compares unequal to an expected text instead of turning into an empty string. `install_system_entry` returns the result of the write, and the callers keep it inside `ASSERT_TRUE`. An assertion inside a helper would only leave the helper on failure, whereas this way a failed write still ends the test itself.

The default path becomes a constant, `program`, which serves both as the default argument of `start` and in the expectations that mean that program. When the switch is turned off while a system-wide entry exists, the test still compares the file with `autostart_entry` for "/opt/Zu Apps/zu-rozi" and `true`. Only the spelling of the first argument changes. The test that moves the program keeps its own "/new/place/zu-rozi", because there the particular path is the subject.

One expectation deliberately keeps the path written out, namely the search for the Exec line with its quotes and `--hidden`. The comparison just above it takes its expected text from `autostart_entry`, which is presumably also what the app uses to write the file, so a quoting mistake could appear on both sides and pass. The literal line is independent of that function. I add a short comment there, so that nobody later replaces the literal with the constant for the sake of tidiness.

The new case struct has a small risk of its own: `argument` and `problem` are both `const char*`, so swapping them compiles. The result would be a wrong sentence and a failing comparison, so such a slip cannot go unnoticed. Leaving `problem` out would be worse, because it would be a null pointer in the concatenation, but all nine rows fill in both fields. The concatenation begins with a literal followed by a `std::string`, so the remaining pieces are appended as strings and no pointer arithmetic is involved.

This needs no new test, since the existing ones are what must keep their strength. The nine rows keep their order and their inputs, so generated case numbers still refer to the same inputs. The checks after the message, that no user entry exists and no notification went out, stay as they are. What has to hold afterwards is that each assembled sentence equals the former literal character for character, including the backticks and the space after the colon, and I compare the rows one by one for that.

@@ -201,10 +201,22 @@
   fs::path system_entry() const { return folder / "xdg/autostart/io.zu.Rozi.desktop"; }
   fs::path summary_file() const { return folder / "state/zu-rozi/daily-summary"; }
 
+  // The text of the user's entry; no value when there is none.
+  std::optional<std::string> user_entry_text() const { return read_state_file(user_entry().string()); }
+
+  // Puts an entry of the same file name in a system-wide place; false when it cannot be written.
+  bool install_system_entry() const {
+    return write_state_file(system_entry().string(), autostart_entry("zu-rozi", false), nullptr);
+  }
+
+  // The program that runs unless a test names another. The space in its path makes the entry
+  // quote it.
+  static constexpr const char* program = "/opt/Zu Apps/zu-rozi";
+
   // A second call in one test stands for a restart. The files, the virtual clock and everything
   // the fake has recorded carry over, while the preferences have to be sent again. The new App is
   // built before the assignment destroys the old one.
-  App& start(const std::string& executable = "/opt/Zu Apps/zu-rozi") {
+  App& start(const std::string& executable = program) {
     AppConfig config{"zu://app", wallet, {}, {}};
     // The user's entry, then the system-wide places to look in, then the program to start. Nothing
     // is ever written at the first system place, so the search has to go on to the second.
@@ -359,9 +371,9 @@
   start();
   EXPECT_FALSE(fs::exists(user_entry()));  // nothing before the page says
   ASSERT_TRUE(prefs(true, true, false).ok);
-  EXPECT_EQ(read_state_file(user_entry().string()), autostart_entry("/opt/Zu Apps/zu-rozi", false));
-  EXPECT_NE(read_state_file(user_entry().string())->find("Exec=\"/opt/Zu Apps/zu-rozi\" --hidden\n"),
-            std::string::npos);
+  EXPECT_EQ(user_entry_text(), autostart_entry(program, false));
+  // Written out in full, so that the quoting is checked without the help of autostart_entry.
+  EXPECT_NE(user_entry_text()->find("Exec=\"/opt/Zu Apps/zu-rozi\" --hidden\n"), std::string::npos);
 
   // an entry that is right is left alone
   struct stat before {};
@@ -381,13 +393,13 @@
   ASSERT_TRUE(prefs(false, true, false).ok);  // already gone
 
   // with a system-wide entry, off is a user entry that hides it
-  ASSERT_TRUE(write_state_file(system_entry().string(), autostart_entry("zu-rozi", false), nullptr));
+  ASSERT_TRUE(install_system_entry());
   // Deleting the user's entry would not be enough here, since the system-wide one would still
   // start the program.
   ASSERT_TRUE(prefs(false, true, false).ok);
-  EXPECT_EQ(read_state_file(user_entry().string()), autostart_entry("/opt/Zu Apps/zu-rozi", true));
-  ASSERT_TRUE(prefs(true, true, false).ok);
-  EXPECT_EQ(read_state_file(user_entry().string()), autostart_entry("/opt/Zu Apps/zu-rozi", false));
+  EXPECT_EQ(user_entry_text(), autostart_entry(program, true));
+  ASSERT_TRUE(prefs(true, true, false).ok);
+  EXPECT_EQ(user_entry_text(), autostart_entry(program, false));
   // No temporary file may stay behind in the autostart folder.
   EXPECT_FALSE(fs::exists(user_entry().string() + ".new"));
 }
@@ -400,8 +412,8 @@
   // moved, and a system entry installed since
   start("/new/place/zu-rozi");
   ASSERT_TRUE(prefs(true, true, false).ok);
-  EXPECT_EQ(read_state_file(user_entry().string()), autostart_entry("/new/place/zu-rozi", false));
-  ASSERT_TRUE(write_state_file(system_entry().string(), autostart_entry("zu-rozi", false), nullptr));
+  EXPECT_EQ(user_entry_text(), autostart_entry("/new/place/zu-rozi", false));
+  ASSERT_TRUE(install_system_entry());
   ASSERT_TRUE(prefs(false, true, false).ok);
   start("/new/place/zu-rozi");
   fs::remove(system_entry());
@@ -477,7 +489,9 @@
 struct PrefArgCase {
   const char* command;
   json args;
-  const char* error;
+  // The argument the refusal names, and what it says is wrong with it.
+  const char* argument;
+  const char* problem;
 };
 
 class PrefArgs : public Prefs, public testing::WithParamInterface<PrefArgCase> {};
@@ -490,7 +504,9 @@
   const auto& c = GetParam();
   const Reply reply = app->command(c.command, c.args);
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, c.error);
+  // The sentence around the argument, the command and the problem is the same for every case.
+  EXPECT_EQ(reply.error,
+            "invalid args `" + std::string(c.argument) + "` for command `" + c.command + "`: " + c.problem);
   EXPECT_FALSE(fs::exists(user_entry()));
   EXPECT_TRUE(fake.notifications.empty());
 }
@@ -502,27 +518,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PrefArgs,
     testing::Values(
-        PrefArgCase{"set_preferences", json::object(),
-                    "invalid args `start_at_login` for command `set_preferences`: missing field `start_at_login`"},
+        PrefArgCase{"set_preferences", json::object(), "start_at_login", "missing field `start_at_login`"},
         PrefArgCase{"set_preferences", {{"start_at_login", true}, {"keep_running_when_closed", 1}},
-                    "invalid args `keep_running_when_closed` for command `set_preferences`: invalid type: number, "
-                    "expected a boolean"},
+                    "keep_running_when_closed", "invalid type: number, expected a boolean"},
         PrefArgCase{"set_preferences",
                     {{"start_at_login", true}, {"keep_running_when_closed", true}, {"notify_earnings", "yes"}},
-                    "invalid args `notify_earnings` for command `set_preferences`: invalid type: string, expected a "
-                    "boolean"},
-        PrefArgCase{"daily_summary", json::object(),
-                    "invalid args `amount` for command `daily_summary`: missing field `amount`"},
-        PrefArgCase{"daily_summary", {{"amount", 3.4}},
-                    "invalid args `amount` for command `daily_summary`: invalid type: number, expected a string"},
-        PrefArgCase{"daily_summary", {{"amount", ""}},
-                    "invalid args `amount` for command `daily_summary`: not an amount"},
-        PrefArgCase{"daily_summary", {{"amount", "3 ZU <b>now</b>"}},
-                    "invalid args `amount` for command `daily_summary`: not an amount"},
-        PrefArgCase{"daily_summary", {{"amount", ",."}},
-                    "invalid args `amount` for command `daily_summary`: not an amount"},
-        PrefArgCase{"daily_summary", {{"amount", std::string(33, '1')}},
-                    "invalid args `amount` for command `daily_summary`: not an amount"}));
+                    "notify_earnings", "invalid type: string, expected a boolean"},
+        PrefArgCase{"daily_summary", json::object(), "amount", "missing field `amount`"},
+        PrefArgCase{"daily_summary", {{"amount", 3.4}}, "amount", "invalid type: number, expected a string"},
+        PrefArgCase{"daily_summary", {{"amount", ""}}, "amount", "not an amount"},
+        PrefArgCase{"daily_summary", {{"amount", "3 ZU <b>now</b>"}}, "amount", "not an amount"},
+        PrefArgCase{"daily_summary", {{"amount", ",."}}, "amount", "not an amount"},
+        PrefArgCase{"daily_summary", {{"amount", std::string(33, '1')}}, "amount", "not an amount"}));
 
 }  // namespace
 }  // namespace zu::test
